ReadText and ReadAllInput each carry their own read loop, with the rules for interrupted calls, end of input and other errors spelled out twice in different shapes. A correction to one can easily miss the other. Those rules should be stated in one place that both functions rely on. Return values, the appending to out and the handling of read errors must stay as they are.

ReadText and ReadAllInput do the same job on different descriptors: they call read until it returns zero, retry when errno is EINTR, and stop quietly on any other error. They are written differently, though. ReadText assigns n inside the while condition, compares it with zero there, and then separates EINTR from other errors in a nested if. ReadAllInput uses an endless loop, tests EINTR first and returns on n <= 0. A reader has to work through both shapes to see that the policy is the same, and nothing keeps the two in step.

I want one function, ReadToEnd, in the anonymous namespace, which owns the buffer, the loop and the error policy. The only real difference between the callers is what happens to the bytes: ReadText appends them to out, while ReadAllInput only counts them. So ReadToEnd takes a callable that receives a pointer and a size, and each caller passes a short lambda. A template parameter is enough for that and needs no new header. A thinner wrapper that only retries EINTR would leave two buffers, two loops and two end conditions behind. Having ReadAllInput collect standard input into a string and return its size would also share code, but it would hold the whole input in memory just to count it.

The one internal difference is the buffer size. ReadText uses 65536 bytes and ReadAllInput uses 4096, and the shared loop keeps 65536. For ReadAllInput this means that a single read may take more bytes, but the total does not depend on how the input is split. Its contract is to read standard input to its end and return the number of bytes, and that still holds. The larger array sits on the stack, as it already does in ReadText.

Take a regular file of 70000 bytes passed to ReadText. Today read gives 65536, then 4464, then 0, and out grows by 70000 bytes; the shared loop makes the same calls with the same result. With 10000 bytes redirected from a regular file to standard input, ReadAllInput now sees 4096, 4096, 1808 and 0, and returns 10000. With the shared loop it sees 10000 and then 0, and again returns 10000.

The error cases need the same care. If read fails with something other than EINTR, ReadText must still close fd and return true with whatever it has appended, so ReadToEnd simply returns and leaves the descriptor to its caller. ReadAllInput must likewise return the bytes counted so far. A test should pin down that ReadText keeps existing contents, so that "ab" in out and "cd" in the file give "abcd". It should also cover an empty input, which counts as 0, and an input longer than 65536 bytes for both functions, so that the loop runs more than once.

@@ -24,6 +24,20 @@
     }
 }
 
+// Hands each piece read from fd to take, as a pointer and a size, until the end of input. A call
+// cut short by a signal is retried; any other error ends the reading early without reporting it.
+// The caller still owns fd.
+template <typename Take>
+void ReadToEnd(int fd, Take take) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        take(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 // Reports true once the file opened, even if a read error stops early, and appends to out instead
@@ -31,15 +45,7 @@
 bool ReadText(const std::string& path, std::string& out) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    ReadToEnd(fd, [&out](const char* data, std::size_t size) { out.append(data, size); });
     close(fd);
     return true;
 }
@@ -59,15 +65,9 @@
 
 std::size_t ReadAllInput() {
     std::size_t total = 0;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(0, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of input; an error other than EINTR also ends the count with the bytes
-        // read so far.
-        if (n <= 0) return total;
-        total += static_cast<std::size_t>(n);
-    }
+    // After a read error, the count covers the bytes read so far.
+    ReadToEnd(0, [&total](const char*, std::size_t size) { total += size; });
+    return total;
 }
 
 void SleepMs(long ms) {
